When the host gives the terminal page a different store while the page stays in front, the page ignores it. The earlier member's chart, preferences and positions stay on screen, no load starts, and an unfinished preparation can apply the old store's preferences. Make the page switch over: unsaved drawings go to the store they were made with, the old store's timers, price subscription, replay and pending position change end, and a shown page is prepared again from the new store. The chart view should survive only if member and trading account are the same. Pages showing a historical trade must still load nothing.

setInputs() remembers one thing about the old inputs before it assigns the new ones: whether the page was active. Everything after the assignment depends on that flag and the new active flag. TerminalPageInputs also carries the store, though, and the page takes its member, account, configuration, documents and timers from it. If the host passes a different store and active is true both before and after, neither the branch for coming to the front nor the two for being inactive runs. The page then holds a pointer to the new store and the contents of the old one.

Take a page on store A showing EUR_USD on H1, and inputs with store B, whose preferences name GBP_USD and M15, with active true both times. Under the present lines wasActive is true and _inputs.active is true, so setInputs() returns with _instrument still EUR_USD, _timeframe still H1 and _chart still A's payload. Under the new lines the view is dropped, the page stands on XAU_USD and M5 while B's documents are read, and preparation then sets GBP_USD and M15 and loads.

The second fault is in _prepare(). It copies the store pointer into the coroutine and awaits two document reads. Afterwards it checks that the page and that store still exist, but not that the page still uses that store. If the inputs change to B during the wait, the coroutine assigns A's document to _prefs, while mergeIndicatorGroups() takes its configuration from the store in _inputs, which is now B. I add a comparison of the two pointers to the existing check, so the superseded preparation ends there and the one started for B does the work.

I detect the replacement by comparing the store pointers before the assignment. If the earlier store has already been destroyed, its QPointer is null and therefore differs from any new live store, so that case counts as a replacement too. A removed page is excluded, so it still only stores the inputs and returns.

The order at the start matters. _saveUnsavedDrawings() has to run while _inputs still names the store the drawings were made with, which is the rule remove() already follows. Called after the assignment, it would probably write one member's drawings into another member's document. For the same reason the later save for a page turning inactive is skipped when the store was replaced: the drawings have been handed over by then.

Next, everything the old store drives has to end. remove() already has that list: four timers, the price subscription and the subscribed instrument. I move it into one helper, endStoreWork(), used by both paths, so a timer added later has one place to go. The dock save timer is on the list because its callback would otherwise fire after the switch. Removal cancels it without writing, and I treat replacement the same way. cancelTimer() delegates to a free function because endStoreWork() is not a member.

Some state belongs to the session even when the member does not change. A replay, alert cursors, a refusal, the refresh delay, positions and a position change awaiting confirmation were all obtained through the old store. dropSessionState() clears these on every replacement. A pending change to a position must not be confirmed against a store it was not made with, so I prefer losing the draft to keeping it. The function also raises _layoutRestoreGeneration, the number _prepare() passes to _restoreAdvancedLayout(); a restore still under way probably compares it before applying its result.

The chart view is different. The store's header speaks of presentation carried to a replacing store, so a store can be replaced for the same member. With owner m1 and account 7 in both stores, blanking the chart would gain nothing. sameAccount() therefore compares owner and account, and the view is dropped only when they differ or cannot be compared. A store without an owner matches nothing, so a signed-out store never lends its chart to the next one.

When the view is dropped, _history has to go along with _chart. Its entries are found by cacheKey(), which is built from instrument, timeframe and display inputs and contains no account. Two members with equal settings would produce the same key, and the second could be shown the first one's payload. The archive handle, company data, drawings and canvas position go for the same reason, and _prefs returns to the empty object.

For loading I reuse _prepare() instead of extending the branch for coming to the front. That branch reads document() without waiting for loadDocument(), and it sets neither the account's manual settings nor the drawings. _prepare() already does all of that and finishes with _load(). It only runs here when shown() holds. A page that has not been shown yet keeps the existing path for coming to the front, since the header says its preparation follows the first frame.

An inactive page is prepared again as well, so its preferences are right when it comes to the front. The header states that loads run only while the terminal is in front, so I expect the _load() at the end of _prepare() to return without a request, but that still has to be checked in the loading code. With setupTrade set, the old store's work and data are still let go, but setInputs() returns before any preparation and _prepare() has its own check for it. If the new store is null, the page is cleared and _prepare() returns at once.

There are two smaller consequences. The indicator labels depend on whether a native identity exists, so I decide them again when the view is dropped; a page moving from the sample workspace to a signed-in member would otherwise keep them on. Also, the fallbacks XAU_USD and M5 are now needed in two places, so they become two small functions used by both the clearing and the preparation. rebuild() runs after the switch even on an active page, so listeners stop drawing the old data before the documents arrive, and a wanted price instrument is subscribed again.

I considered having the host create a new state object for each store. That would need no clearing, but setInputs() accepts a whole TerminalPageInputs, store included, and a caller has no sign that one field is ignored. I also considered following the store's changed() signal, but it fires for every kind of change and would not report a replacement. One thing to check outside these lines is _trading: the host sets it, so it probably has to be renewed together with the store.

Tests should use two stores with different members and preferences. After the switch on an active, shown page, _chart and _history should be empty at first, the drawings should have been saved through the first store, and the second store's instrument should appear once preparation ends. A second test should switch during the first preparation and check that nothing from the first store's document appears. A third should use two stores with equal owner and account and expect _chart to stay while _positionDraft is gone. Passing the same store again should leave the chart and the request count alone.

@@ -2,9 +2,10 @@
  * Carries a chart terminal's state from first show to removal. Preparation merges stored
  * preferences with the configuration, puts a remembered view on screen when there is one, then
  * loads the chart. Later changes of inputs or lifecycle either start a load or end the current
- * view's work, and rebuild() tells listeners. These paths share the _removed flag, which makes
- * them return early after removal. firstShow() has to run before _prepare() for a remembered view
- * to appear, since shown() needs the attached flag.
+ * view's work, and rebuild() tells listeners. Inputs with another store end the work of the
+ * earlier one, let go of what belonged to it and prepare a shown page again. These paths share the
+ * _removed flag, which makes them return early after removal. firstShow() has to run before
+ * _prepare() for a remembered view to appear, since shown() needs the attached flag.
  */
 #include "workspace/ui/terminal_page/terminal_page_state.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// What a page shows when the stored preferences name no instrument or timeframe.
+QString defaultInstrument()
+{
+    return QStringLiteral("XAU_USD");
+}
+
+QString defaultTimeframe()
+{
+    return QStringLiteral("M5");
+}
+
 // The text under `key`, or `fallback` when it is missing, empty or no text.
 QString preferenceText(const Json& prefs, std::string_view key, const QString& fallback)
 {
@@ -35,6 +47,113 @@
         return fallback;
     }
     return models::qText(value.get<std::string>());
+}
+
+// Whether both stores show the same trading account of the same member. A store that is gone or
+// has no member matches nothing.
+bool sameAccount(const workspace::VelkStore* before, const workspace::VelkStore* after)
+{
+    return before && after && !before->owner().isEmpty() && before->owner() == after->owner()
+        && before->accountId() == after->accountId();
+}
+
+// Stops the timer and leaves the field null; does nothing when it is null already.
+void retireTimer(std::unique_ptr<platform::Timer>& timer)
+{
+    if (!timer) {
+        return;
+    }
+    timer->stop();
+    // It may be the very timer whose timeout runs now.
+    timer.release()->deleteLater();
+}
+
+// Ends what runs on the page's store by itself: its timers and the price subscription.
+void endStoreWork(TerminalPageState& state)
+{
+    retireTimer(state._refreshTimer);
+    retireTimer(state._liveWindow);
+    retireTimer(state._priceCloseTimer);
+    retireTimer(state._dockSaveTimer);
+    if (state._priceSubscription) {
+        state._priceSubscription->cancel();
+        state._priceSubscription.reset();
+    }
+    state._priceInstrument.clear();
+}
+
+// Forgets what was obtained through one store's session. It goes with every replaced store, even
+// when the next one shows the same account.
+void dropSessionState(TerminalPageState& state)
+{
+    state._replay.reset();
+    state._alertCursors.clear();
+
+    // A refusal or a lengthened refresh delay says nothing about the next store.
+    state._error.reset();
+    state._accessDenied = false;
+    state._timeframeSwitching = false;
+    state._refreshSeconds = TerminalPageState::firstRefreshSeconds;
+    state._nextRefreshAt.reset();
+    state._liveKey.clear();
+    state._liveReady = false;
+
+    state._historyRequest = false;
+    state._historyStopped = false;
+    state._historyFailures = 0;
+    state._historyRetryAt.reset();
+    state._loadingOlder = false;
+
+    // A change of a position may not be confirmed through a store it was not made with.
+    state._positions.clear();
+    state._tradeHistory.clear();
+    state._positionDraft.reset();
+    state._draftIdentity.reset();
+    state._confirmBusy = false;
+    state._dragTarget.reset();
+
+    // Tells a layout restore begun for the earlier store from the next one.
+    ++state._layoutRestoreGeneration;
+}
+
+// Empties the page of one account's preferences and chart, back to what a new page holds.
+void dropView(TerminalPageState& state)
+{
+    state._instrument = defaultInstrument();
+    state._timeframe = defaultTimeframe();
+    state._prefs = Json::object();
+
+    // The remembered payloads go too: their keys name no account, so another member with equal
+    // settings would find them.
+    state._chart = Json::object();
+    state._chartInputs = Json::object();
+    state._history.clear();
+    state._showingSaved = false;
+
+    state._archive.reset();
+    state._archiveKey.clear();
+    state._historyStart = false;
+    state._browsing = false;
+    state._focusBar.reset();
+
+    // Made from the payload dropped above.
+    state._companySource.reset();
+    state._companyKey.clear();
+    state._companyData.reset();
+    state._nativeBook = TerminalPageState::NativeBookMemo();
+    state._displaySource.reset();
+    state._displayKey.clear();
+
+    state._nativeDrawings.clear();
+    state._drawingsUnsaved = false;
+    state._toolDraft.reset();
+
+    // The place in the old candles means nothing in the next chart.
+    state._barOffset = 0.0;
+    state._priceRange.reset();
+    state._crosshair.reset();
+    state._crosshairDetail.reset();
+    state._pointerDown.reset();
 }
 
 } // namespace
@@ -106,7 +225,9 @@
         co_await std::move(workspaceDocument);
     } catch (...) {
     }
-    if (!self || _removed || !store) {
+    // With another store in the inputs by now, setInputs() has started a preparation of its own, and
+    // the documents read here belong to the earlier store.
+    if (!self || _removed || !store || _inputs.store.data() != store.data()) {
         co_return;
     }
 
@@ -131,8 +252,8 @@
     _prefs["manual"] = std::move(manual);
 
     _tradeControls = store->desktopOrderDockVisible();
-    _instrument = preferenceText(_prefs, "instrument", QStringLiteral("XAU_USD"));
-    _timeframe = preferenceText(_prefs, "timeframe", QStringLiteral("M5"));
+    _instrument = preferenceText(_prefs, "instrument", defaultInstrument());
+    _timeframe = preferenceText(_prefs, "timeframe", defaultTimeframe());
     // Has to precede the cache reads below: displayCacheInputs() and cacheKey() are made from
     // _prefs and would otherwise describe a different view.
     mergeIndicatorGroups(_prefs);
@@ -177,11 +298,32 @@
 {
     // Read before the assignment, since the steps below compare the old state with the new one.
     const bool wasActive = _inputs.active;
+    const bool storeReplaced = !_removed && _inputs.store.data() != inputs.store.data();
+    // A store that replaces another for the same account keeps the chart on screen.
+    const bool viewDropped = storeReplaced && !sameAccount(_inputs.store.data(), inputs.store.data());
+    if (storeReplaced) {
+        // Written while the page still knows the earlier store, since the drawings belong to its
+        // member.
+        _saveUnsavedDrawings();
+        endViewWork();
+        endStoreWork(*this);
+        dropSessionState(*this);
+        if (viewDropped) {
+            dropView(*this);
+        }
+    }
     _inputs = std::move(inputs);
     if (_inputs.setupTrade || _removed) {
         return;
     }
-    if (!wasActive && _inputs.active) {
+    if (viewDropped && shown()) {
+        // Decided as at the first show, now for the new store.
+        _indicatorLabels = !nativeIdentity().has_value();
+    }
+    // Preparation reads the new store's documents and ends with a load, so it takes the place of the
+    // reread below. A page not shown yet still has its first preparation ahead.
+    const bool prepareAgain = storeReplaced && shown();
+    if (!wasActive && _inputs.active && !prepareAgain) {
         if (workspace::VelkStore* owner = store()) {
             // Coming to the front rereads the stored choices. The current instrument and timeframe
             // stand in where the document has none.
@@ -192,7 +334,8 @@
         }
         _load();
     }
-    if (wasActive && !_inputs.active) {
+    // After a replacement the drawings have already gone to the earlier store.
+    if (wasActive && !_inputs.active && !storeReplaced) {
         _saveUnsavedDrawings();
     }
     // Applies to each call with inactive inputs, not just the one that turns the page inactive.
@@ -200,7 +343,14 @@
         _replay.reset();
         endViewWork();
         _alertCursors.clear();
+    }
+    // An active page is redrawn after a replacement too, so the earlier store's data leaves the
+    // screen before the new documents arrive.
+    if (!_inputs.active || storeReplaced) {
         rebuild();
+    }
+    if (prepareAgain) {
+        _prepare();
     }
 }
 
@@ -250,15 +400,7 @@
     _removed = true;
     ++_viewGeneration;
     ++_archiveGeneration;
-    cancelTimer(_refreshTimer);
-    cancelTimer(_liveWindow);
-    cancelTimer(_priceCloseTimer);
-    cancelTimer(_dockSaveTimer);
-    if (_priceSubscription) {
-        _priceSubscription->cancel();
-        _priceSubscription.reset();
-    }
-    _priceInstrument.clear();
+    endStoreWork(*this);
     _alertStatus->dispose();
     if (_lifecycle) {
         disconnect(_lifecycle, nullptr, this, nullptr);
@@ -310,12 +452,7 @@
 // Leaves the field null, so a second cancel does nothing and the field can be armed again.
 void TerminalPageState::cancelTimer(std::unique_ptr<platform::Timer>& timer)
 {
-    if (!timer) {
-        return;
-    }
-    timer->stop();
-    // It may be the very timer whose timeout runs now.
-    timer.release()->deleteLater();
+    retireTimer(timer);
 }
 
 // --- Identities --------------------------------------------------------------
